When the sound module cannot be opened at the moment the read-aloud synthesizer is made, that synthesizer stays mute for as long as it exists, even if the module can be opened a moment later. A user whose installation is repaired while the application runs still gets a failure for each sentence. Read-aloud should recover by itself: once the module opens, the next utterance is spoken by the real engine and the finish handler set earlier keeps working. While the module stays unavailable, utterances should fail exactly as they do today, with the same text.

When `makeSynthesizer` catches `RuntimeModuleUnavailable`, it returns a `SilentSynthesizer`. That class knows nothing about the module: its `speak()` ignores the text, marks an utterance in `utterances_` and queues a call that reports `kUnavailableText`. The comment beside the return statement says it openly: the choice is final for this object, even if a later call opens the module. One failed attempt at construction therefore decides the whole life of the synthesizer.

This does not match the rest of the design. `AudioModuleLoader` is documented to try again on the next call after a failure, and the microphone wrapper asks it again whenever it has no device yet. Media needs no such recovery, because the `MediaPlayback` contract says that a failed playback stays failed and that a new one loads the media again. A synthesizer is probably kept by the reader for a long time, so nobody makes a fresh one, and read-aloud is the one use that cannot come back.

The natural moment for another attempt is `speak()`. It is the only call that needs an engine, and it comes from the GUI thread, where the module expects its objects to be made. A timer would try to open the module when nobody wants speech, and trying in `pause()` or `stop()` would load the sound libraries for nothing. So I let the stand-in try the module at the start of each utterance, and once that succeeds it keeps the module's synthesizer in `engine_` and forwards everything to it. The class is no longer simply silent, so I call it `RetryingSynthesizer`.

The stand-in needs a way to reach the module. Keeping the `AudioModuleLoader&` that `makeSynthesizer` receives is the obvious choice, but a plain reference promises nothing about lifetime, and the synthesizer could outlive the loader. Taking a `shared_ptr` would change a signature that other code calls. Instead I hand over `loader.modulePath()` and give the stand-in a loader of its own on the same path. A module is never closed once opened, so a second loader adds no unloading problem. It does mean that the module's entry point may be asked for the interface more than once in a process. That should be harmless, since the module lives until the process ends, but it still has to be checked in the module itself.

Take a synthesizer made while the module file is missing, with the file put in place afterwards, and then `speak("Hello")`. At present the handler receives "The sound system of this installation could not be loaded", and so it does for any later sentence. With the retry, `openEngine()` succeeds, `engine_->speak("Hello")` runs, and the handler hears from the engine when the utterance ends. If the file is still missing, `openEngine()` returns false and the existing path runs unchanged: the same queued call and the same text.

The delicate case is a failure that is still queued when the engine takes over. Suppose `speak("one")` fails to open the module and `speak("two")` opens it before the event loop has run. The queued call for "one" would then find an active utterance in the tracker and report a failure while "two" is being spoken. The interface forbids that, because an utterance cut by a newer `speak()` must never reach the handler. Calling `utterances_.stopped()` at the takeover solves it: the tracker marks the cut as pending, and `engineEnded()` answers false when the queued call arrives. With nothing under way, `stopped()` has no effect.

The finish handler has to move across too, because the reader probably sets it once, long before the engine exists. I pass a copy of `onFinish_` rather than moving it. A handler may well call `speak()` from inside the failure report, and moving the `std::function` out while it is executing would pull its captures from under it. Once `engine_` exists, `setOnFinish()` goes straight to the engine.

`pause()` and `resume()` do nothing while there is no engine, as now, and are forwarded afterwards. `stop()` goes either to the engine or to the tracker, never both, since the tracker has no live utterance after the takeover. I declare `loader_` before `engine_`, so the engine is destroyed first.

The cost is one attempt to open the module per utterance while it is unavailable. For a missing file that should be small compared with speaking a sentence. When the attempt succeeds, loading blocks that one `speak()` call, just as it would have blocked `makeSynthesizer`.

A test should make a synthesizer on a path with no module and check that `speak()` still returns before the handler runs and that the handler receives the same text. A second one should place a module at that path afterwards and check that the next utterance reaches its synthesizer and that its finish arrives at the handler set beforehand. The third should speak once without the module and once with it before processing events, and expect no failure from the first utterance.

@@ -2,8 +2,9 @@
  * Gives the application its microphone, read-aloud and players from a module opened at run time.
  * The loader opens the module once, under a lock, and the input wrapper and the two make functions
  * go through it. They catch RuntimeModuleUnavailable, so callers get a missing device, a
- * synthesizer whose utterances fail, or media that fails on any source that is not empty; start()
- * alone turns the reason into a runtime_error.
+ * synthesizer whose utterances fail until the module opens, or media that fails on any source that
+ * is not empty; start() alone turns the reason into a runtime_error. That synthesizer tries the
+ * same path again through a loader of its own.
  */
 #include "app/audio_module/module_audio.h"
 
@@ -20,11 +21,24 @@
 
 constexpr const char* kUnavailableText = "The sound system of this installation could not be loaded";
 
-// Read-aloud without an engine: each utterance fails right after it began, saying why.
-class SilentSynthesizer final : public QObject, public SpeechSynthesizing {
+// Read-aloud without an engine so far: each utterance tries the module again. While that does not
+// open, the utterance fails right after it began, saying why; once it opens, the module's
+// synthesizer takes over for good.
+class RetryingSynthesizer final : public QObject, public SpeechSynthesizing {
 public:
-    void setOnFinish(FinishHandler onFinish) override { onFinish_ = std::move(onFinish); }
-    void speak(const std::string&) override {
+    explicit RetryingSynthesizer(std::filesystem::path modulePath) : loader_(std::move(modulePath)) {}
+
+    void setOnFinish(FinishHandler onFinish) override {
+        if (engine_)
+            engine_->setOnFinish(std::move(onFinish));
+        else
+            onFinish_ = std::move(onFinish);
+    }
+    void speak(const std::string& text) override {
+        if (engine_ || openEngine()) {
+            engine_->speak(text);
+            return;
+        }
         utterances_.spoke();
         // Queued even when the caller is on the same thread, so speak() returns before the handler
         // runs. With this as the context object, Qt drops the pending call if the synthesizer is
@@ -32,18 +46,43 @@
         QMetaObject::invokeMethod(
             this,
             [this] {
-                // The tracker is asked when the queued call runs, so a stop() made in between has
-                // already reached it.
+                // The tracker is asked when the queued call runs, so a stop() made in between, or
+                // an engine that took over in between, has already reached it.
                 if (utterances_.engineEnded() && onFinish_) onFinish_(std::string(kUnavailableText));
             },
             Qt::QueuedConnection);
     }
-    void pause() override {}
-    void resume() override {}
-    void stop() override { utterances_.stopped(); }
+    void pause() override {
+        if (engine_) engine_->pause();
+    }
+    void resume() override {
+        if (engine_) engine_->resume();
+    }
+    void stop() override {
+        if (engine_)
+            engine_->stop();
+        else
+            utterances_.stopped();
+    }
 
 private:
-    UtteranceTracker utterances_;
+    // Whether the module opened now; engine_ is then set and has the handler.
+    bool openEngine() {
+        try {
+            engine_ = loader_.module().makeSynthesizer();
+        } catch (const RuntimeModuleUnavailable&) {
+            return false;
+        }
+        // A failure still queued belongs to an utterance that the new one cuts.
+        utterances_.stopped();
+        // A copy, since the handler itself may be what called speak().
+        engine_->setOnFinish(onFinish_);
+        return true;
+    }
+
+    AudioModuleLoader loader_;
+    std::unique_ptr<SpeechSynthesizing> engine_;  // null until the module opens
+    UtteranceTracker utterances_;                 // the utterances that failed without it
     FinishHandler onFinish_;
 };
 
@@ -147,9 +186,8 @@
     try {
         return loader.module().makeSynthesizer();
     } catch (const RuntimeModuleUnavailable&) {
-        // The choice is final for this object: it stays silent even if a later call opens the
-        // module.
-        return std::make_unique<SilentSynthesizer>();
+        // It gets the path, not the loader, which may be gone before the synthesizer is.
+        return std::make_unique<RetryingSynthesizer>(loader.modulePath());
     }
 }
 
